Checks that fail inside the body given to `inFreshProcess` are lost: the child still exits with code 0, so the calling test passes. A second `inFreshProcess` call in one test quietly gives null, because its child writes the result where the parent doesn't look. Failed checks and exceptions from the body should fail the calling test, with each check's own file, line and message. Several calls in one test should each give their value, also when the earlier steps are repeated in a child. A missing or broken result should fail the test and give null.

`inFreshProcess` runs its body inside an `EXPECT_EXIT` block in a new run of the test binary. The block writes `body().dump()` to a file, flushes, and calls `std::_Exit(0)`. The parent then reads the file. The only thing the parent learns about the child is its exit code and whatever JSON it wrote, and that exit code is 0 whenever the body returns.

That matters because the fixtures are full of GoogleTest checks. Tests call helpers such as `useLibrary` and `useWidgetBundle`, and these can just as well run inside a body. If an `EXPECT_TRUE` fails there, GoogleTest records it in the child's test result. The child then exits with 0 and the record is gone. GoogleTest also keeps events from its listeners in a death-test child, so the failure isn't printed either.

Take a body that does `EXPECT_EQ(1, 2)` and returns `{"a": 1}`. Today the file holds `{"a":1}`, `ExitedWithCode(0)` is satisfied, and the caller gets the object with no failure at all. With the new lines the child's report holds the value and one failure entry, and the parent calls `ADD_FAILURE_AT` with the file and line of that `EXPECT_EQ`. The caller still gets `{"a": 1}`, but its test fails and points at the right place.

The second problem is in how the result file is found. The parent sets `kResultVariable` to a file, and the child reads that variable. In a test with two calls, the child started for the second call repeats the first call on its way. GoogleTest passes over that first `EXPECT_EXIT`, because it belongs to another death test, but the code after it still runs. It unsets the variable and tries to read a file that doesn't exist yet.

When that child reaches the second call, the variable is gone. It therefore makes a folder of its own and writes its result there. With bodies that return 1 and 2, the parent gets 1 from the first call and null from the second, without any failure. The steps between the two calls also see null for the first result in the child, which can derail them before the second call is even reached.

I fix this by letting the variable carry a folder and numbering the calls within a test. Call n uses `call-n.json` in that folder. A child repeats the steps of one test from the start, so its count matches the parent's as long as the test makes its calls in the same order. In the example, the child for the second call finds `call-1.json`, returns 1 for the first call as the parent did, and then writes 2 to `call-2.json`, where the parent looks.

The count has to start over for each test in the parent, since one run can hold many tests. A small event listener, `FreshCalls`, clears the count and the folder in `OnTestStart`. It doesn't matter that a child gets no such event: a child runs only the current test and starts with a count of zero. Comparing `TestInfo` pointers would avoid the listener, but a repeated run of a single test keeps the same pointer and would carry the old count along.

`FreshCalls` also remembers the folder after the first call. That is why the existing `unsetenv` after `EXPECT_EXIT` can stay as it is: a child no longer depends on the variable once it has been read. The parent still clears it, so the next test doesn't take an old folder for an inherited one.

For the failures I considered simply exiting with a nonzero code when `HasFailure()` is true. That would turn the test red, but it would only say that the exit code was wrong, and the message would still be lost. The public `TestResult` of the current test already holds every recorded part, so the child can copy the file, line and summary of the failed ones. I take only the parts recorded from the start of the body on, because the steps before it have run in the parent too and would be reported twice.

A thrown exception already fails the test through `EXPECT_EXIT`, but any check that failed before it is lost. This is a likely pairing, because callers use `entries.at(0)` in the values they describe. The child now catches the exception and records it with `ADD_FAILURE()`, so it travels with the other failures. The call then gives null, as a missing file does today. A crash still fails through the exit predicate, although the checks recorded before it can't be saved that way.

The value is stored in the report as the text of `dump()`, not as nested JSON. Failure messages may hold bytes that aren't valid UTF-8, so the whole report is dumped with the `replace` handler. If the value were nested, that handler would quietly alter it too. Keeping its own strict `dump()` means a bad string in the value still counts as an error, and the parent parses exactly the text that it parses today.

The parent also becomes strict about the file itself. At present a file that can't be opened gives null and broken text gives a discarded value, both without a word. Now each of these adds a failure that names the file, and both give null. The child also checks its stream after closing it and exits with `EXIT_FAILURE` if the report couldn't be written, so a full disk doesn't look like success.

The signature and the returned value of a sound call stay the same, so callers need no change. A test whose body has been failing a check unnoticed will now turn red. That is the purpose of the change, but it means the whole suite should be run once with this in place. Failures from the child are repeated as nonfatal, since a function that returns JSON can't use the fatal macros.

Tests should pin down two things. A test with two calls should get both values, and a check on the first value between the calls should hold in the child as well. A body with a failing `EXPECT_EQ` should give one nonfatal failure in the parent with the original line, and a body that throws after a failed check should give two. The failing cases need GoogleTest's own means of expecting a failure, so they probably belong in a small test of the fixtures themselves.

@@ -3,16 +3,19 @@
  * environment makes the folders and sets the home, data and time zone variables before the first
  * test runs; the path it leaves in a static member is the base of the folders made later, so those
  * helpers work only once tests are running. The library path and the bundle are process-wide and
- * stay until a later call replaces them. Two environment variables carry the root and the result
- * file into a child run.
+ * stay until a later call replaces them. Two environment variables carry the root and the folder of
+ * the reports into a child run; a report holds the value a child made and the checks that failed
+ * there, which the parent repeats as its own.
  */
 #include "mainwidget_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <variant>
 
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr const char* kRootVariable = "VELORA_MAINWIDGET_TEST_ROOT";
+// Names the folder that holds the reports of the current test's inFreshProcess calls.
 constexpr const char* kResultVariable = "VELORA_MAINWIDGET_FRESH_RESULT";
 
 // One root per test run; a child run of the binary (inFreshProcess) inherits it and works in a
@@ -74,6 +78,38 @@
 // GoogleTest takes ownership and deletes it.
 [[maybe_unused]] const auto* const kHome = ::testing::AddGlobalTestEnvironment(new TestHome);
 
+// Numbers the inFreshProcess calls of the running test, so that parent and child agree on the
+// report file of each. A child repeats the steps of one test from its start, so its call n is the
+// parent's call n. GoogleTest sends no events in a child, but the count starts at zero there anyway.
+class FreshCalls : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    folder_.clear();
+    made_ = 0;
+  }
+  // The report file of the call being made. The folder is kept after the first call, so a child
+  // needs the variable only once.
+  static fs::path nextReport() {
+    if (folder_.empty()) {
+      const char* inherited = std::getenv(kResultVariable);
+      folder_ = inherited ? fs::path(inherited) : freshFolder("fresh-result");
+    }
+    return folder_ / ("call-" + std::to_string(++made_) + ".json");
+  }
+
+ private:
+  static fs::path folder_;
+  static int made_;
+};
+fs::path FreshCalls::folder_;
+int FreshCalls::made_ = 0;
+
+// GoogleTest owns the listener as it owns the environment.
+[[maybe_unused]] const bool kFreshCallsRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshCalls);
+  return true;
+}();
+
 void writeJpeg(const fs::path& file, int width, int height, int seed) {
   auto pixels = std::make_shared<imaging::PixelBuffer>(width, height);
   for (int y = 0; y < height; ++y) {
@@ -118,6 +154,74 @@
   read(node->child, reading);
 }
 
+const ::testing::TestResult& currentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failed checks recorded for the current test, from the part with index `first` on.
+nlohmann::json failuresSince(int first) {
+  const ::testing::TestResult& result = currentResult();
+  nlohmann::json failures = nlohmann::json::array();
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    nlohmann::json failure = {
+        {"file", part.file_name() ? part.file_name() : ""},
+        {"line", part.line_number()},
+        {"summary", part.summary()},
+    };
+    failures.push_back(failure);
+  }
+  return failures;
+}
+
+// The child's side of inFreshProcess: runs the body, writes its value and its failed checks to
+// `file`, and leaves without running static destructors or the rest of the test.
+[[noreturn]] void reportAndExit(const std::function<nlohmann::json()>& body, const fs::path& file) {
+  // Checks before the body have run in the parent too, which reports them itself.
+  const int first = currentResult().total_part_count();
+  nlohmann::json report = nlohmann::json::object();
+  try {
+    // The value travels as text of its own: this dump throws on a string that isn't UTF-8, while
+    // the one below replaces such bytes, which only failure messages may need.
+    report["value"] = body().dump();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the body threw an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something other than a std::exception";
+  }
+  report["failures"] = failuresSince(first);
+  std::ofstream out(file, std::ios::binary);
+  out << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.close();
+  std::fflush(nullptr);
+  std::_Exit(out ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// The parent's side: repeats the child's failed checks at their own file and line and gives the
+// body's value, or null when there is none.
+nlohmann::json readReport(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "the fresh process left no report in " << file;
+    return nlohmann::json();
+  }
+  // Parsing without exceptions turns broken text into a discarded value, which is no object.
+  const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "the fresh process left a broken report in " << file;
+    return nlohmann::json();
+  }
+  for (const auto& failure : report.at("failures")) {
+    const auto source = failure.at("file").get<std::string>();
+    // GoogleTest writes a null file name as an unknown file.
+    ADD_FAILURE_AT(source.empty() ? nullptr : source.c_str(), failure.at("line").get<int>())
+        << "in a fresh process: " << failure.at("summary").get<std::string>();
+  }
+  if (!report.contains("value")) return nlohmann::json();
+  return nlohmann::json::parse(report.at("value").get<std::string>(), nullptr, false);
+}
+
 }  // namespace
 
 fs::path processRoot() { return TestHome::own_; }
@@ -177,30 +281,16 @@
   // The threadsafe style starts the binary anew for the death test instead of only forking, which
   // is what gives fresh singletons.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  fs::path resultFile;
-  // The child finds the parent's file here; a name of its own would lie in its own folder, where
-  // the parent doesn't look.
-  if (const char* inherited = std::getenv(kResultVariable)) {
-    resultFile = inherited;
-  } else {
-    resultFile = freshFolder("fresh-result") / "result.json";
-    ::setenv(kResultVariable, resultFile.c_str(), 1);
-  }
-  // Only the child runs this block. The stream closes at the end of its statement, and _Exit then
-  // leaves without running static destructors or the rest of the test.
-  EXPECT_EXIT(
-      {
-        std::ofstream(resultFile) << body().dump();
-        std::fflush(nullptr);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const fs::path report = FreshCalls::nextReport();
+  // The child finds the parent's folder here; one of its own would lie where the parent doesn't
+  // look.
+  ::setenv(kResultVariable, report.parent_path().c_str(), 1);
+  // Only the child made for this call runs the statement. A child made for a later call of the
+  // same test passes over it and reads the report this call left, so it goes on with the same value
+  // as the parent did.
+  EXPECT_EXIT(reportAndExit(body, report), ::testing::ExitedWithCode(0), "");
   ::unsetenv(kResultVariable);
-  std::ifstream in(resultFile);
-  if (!in) return nlohmann::json();
-  // Parsing without exceptions turns broken text into a discarded value, while a file that can't
-  // be opened gives null.
-  return nlohmann::json::parse(in, nullptr, false);
+  return readReport(report);
 }
 
 // A missing image is written as -1 by -1, and the relevance key is left out when the entry has
